The week sheet is only ever benchmarked on one kind of day, an intensity level that wanders by at most 0.6 from column to column. A slowdown that shows only on a completely flat day, or only on a very jagged one, goes unnoticed. I want the drawing of the week sheet also measured for days that stay at 0.0 throughout and for days that swing between the lowest and highest level at every column, each with its own result. The existing WeekSheet result must keep its name and its input data, and the weeks files used for reading must stay as they are, so that earlier figures remain comparable.

Every day line in these benchmark files comes from `DayLine`, and `DayLine` knows one way to fill its 720 intensity columns. It draws a number from 0 to 12, subtracts 6, adds the result to the running level and clamps the sum to 0 to 89 tenths. Whatever the seed, neighbouring columns therefore differ by at most 6 tenths. `ScreenFile` uses this for the files of the sheet, so sixteen seeds give sixteen variations of the same gentle outline.

That matters because the cost of drawing a profile probably depends on its shape. I know from the rest of the program that the day sheet paints the intensity as a filled profile over 24 hours, and the weekly sheet probably does the same for each of its seven days. A fill has to deal with edges, and their height and number depend on the data. One smooth curve says little about a flat day or a jagged one.

The two cases worth adding are the extremes that the format of these files allows. A day at rest has 0.0 in all 720 columns, so its profile has no height. A day of jumps goes between 0.0 and 8.9 at every column, so each of its 719 changes between neighbours is 89 tenths high. A walk needs at least 15 columns to climb that far, because 14 steps of 6 tenths only reach 84. Both extremes stay within the levels that the walk can already produce, so they bring in no value that a walk could not also write.

I describe the three shapes with a small enum, `Course`, and put the rule for the next level into `NextLevel`. `DayLine` keeps its loop and the writing of the fields, and only the calculation of the level changes. A second and third line generator would be the obvious alternative, but each would have to repeat the handling of commas and columns, and a mistake in one copy would make the results incomparable without anyone noticing.

The random numbers need some care. `ScreenFile` takes the step count of each day from the same generator that feeds the walk. If a day at rest skipped its draws, the generator would stand elsewhere after the first day, and the later days would get other step counts than in the walk file of the same seed. The sheet probably writes those figures out as text, so the benchmarks would differ in more than the outline.

For that reason `DayLine` draws a step for each intensity column under every course and hands it to `NextLevel`, which ignores it for `Rest` and `Jumps`. Files of one seed then have the same dates and the same step counts and differ only in their levels. The price is a few unused draws while the files are written, which happens when `MeasureSheet` fills `paths`, before it creates the surface.

An example shows the difference. Suppose the first two draws of a day are 3 and 12. The present code starts at level 0, computes 0 + 3 - 6, clamps that to 0 and writes "0.0"; the second draw gives 0 + 12 - 6, so it writes "0.6". With `Course::Walk` the new code passes the steps -3 and 6 to `NextLevel`, and the same clamp gives "0.0" and "0.6" again. With `Course::Rest` the two fields are "0.0" and "0.0". With `Course::Jumps` they are "8.9" and "0.0", because a level of 0 goes to `kTopLevel` and any other level goes back to 0.

The existing results have to remain comparable. For a walk the order of the draws, the bounds of the clamp and the head of the line are unchanged, so the content of each file stays the same byte for byte. The files also keep their names, from "week0.csv" on. `BENCHMARK(WeekSheet)` keeps its registration with manual time and microseconds. I prefer that to passing the course as a benchmark argument, because an argument would become part of the reported name and break any comparison by name.

The body of the present `WeekSheet` becomes `MeasureSheet`, which takes the course and the stem of the file names. Three short functions call it, one for each course. Apart from writing the files, the body probably needs no change, since the drawing depends only on the paths it is given. The stems "week", "rest" and "jumps" keep the three sets of files apart, so one benchmark never overwrites the input of another.

`PrintFile` passes `Course::Walk` explicitly, so the files named after their number of weeks are also unchanged. I don't add the other courses to the reading side. Every level is written as one digit, a point and one digit, so a flat or jagged file would have exactly as many bytes and commas as a walk of the same size. The shape mainly concerns the drawing, and more reading cases would lengthen the run for little insight.

In `NextLevel` the switch names all three courses and has no default. If someone adds a course later, a compiler that warns about unhandled enumerators can point to the place. The walk breaks out of the switch and reaches the clamp at the end, so the function returns a value on every path. `kTopLevel` replaces the bare 89, because the walk and the jumps have to agree on the highest level.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The walk files should be identical to those written before, and the "rest" and "jumps" files of a seed should match the "week" file of that seed in everything but the 720 levels of each day. The run should list three results for the sheet, with the old name among them. I make no prediction about which course turns out slowest, since finding that out is the purpose of the two new measurements.

@@ -15,9 +15,32 @@
 constexpr int kFiles = 16; ///< more figures than any cache of texts holds
 const CRect kWeekSheet(0, 0, 900, 1120);
 
-/// A line of random days; `intensity` is the first of its 720 columns.
-std::string DayLine(std::mt19937& random, int intensity, const std::string& head) {
-    // 0 to 12, minus 6 in the walk below, moves the level by -6 to +6 tenths each column.
+constexpr int kTopLevel = 89; ///< tenths: the highest level in a file
+
+/// How the level of a day goes from column to column.
+enum class Course {
+    Walk,  ///< by a random step of at most 6 tenths
+    Rest,  ///< not at all: 0.0 all day, a profile without height
+    Jumps, ///< from 0.0 to the top and back, the most jagged profile that a file can hold
+};
+
+/// The level that follows `level`, both in tenths; `step` is the random step, which only a walk takes.
+int NextLevel(Course course, int level, int step) {
+    switch (course) {
+    case Course::Rest:
+        return 0;
+    case Course::Jumps:
+        return level == 0 ? kTopLevel : 0;
+    case Course::Walk:
+        break;
+    }
+    return std::clamp(level + step, 0, kTopLevel);
+}
+
+/// A line of a day that takes `course`; `intensity` is the first of its 720 columns.
+std::string DayLine(std::mt19937& random, Course course, int intensity, const std::string& head) {
+    // 0 to 12, minus 6 below, is a step of -6 to +6 tenths. It is drawn for each of the 720 columns, also where the
+    // course has no use for it: so files of the same seed differ in nothing but their levels.
     std::uniform_int_distribution<int> tenths(0, 12);
     std::string line = head;
     int level = 0;
@@ -26,7 +49,7 @@
     for (int column = static_cast<int>(std::count(head.begin(), head.end(), ',')); column < kColumns; ++column) {
         // Only the 720 columns from `intensity` on get a value; the rest stay empty.
         if (column >= intensity && column < intensity + 720) {
-            level = std::clamp(level + tenths(random) - 6, 0, 89);
+            level = NextLevel(course, level, tenths(random) - 6);
             // The level is kept in tenths, 0 to 89, and written as "0.0" to "8.9".
             line += std::to_string(level / 10) + "." + std::to_string(level % 10);
         }
@@ -37,14 +60,15 @@
     return line;
 }
 
-std::string ScreenFile(const std::string& name, unsigned seed) {
+/// Writes the file of one week, all of whose days take `course`. @return its path.
+std::string ScreenFile(const std::string& name, unsigned seed, Course course) {
     std::mt19937 random(seed);
     std::string content = "week\n20260302,\nstatus,date\n";
     // Days 2 to 8 become the last digit of each line's date.
     for (int day = 2; day < 2 + kWeekDays; ++day) {
         const std::string steps = std::to_string(random() % 20000);
-        content +=
-            DayLine(random, 64, "0,2026030" + std::to_string(day) + ",,,," + steps + ",,,785,,,512,2011,,,30,20");
+        const std::string head = "0,2026030" + std::to_string(day) + ",,,," + steps + ",,,785,,,512,2011,,,30,20";
+        content += DayLine(random, course, 64, head);
     }
     return BenchDirectory::Instance().Write(name, content);
 }
@@ -55,7 +79,7 @@
     std::string content = "weeks\n20260302,,,4,6\n";
     for (int week = 0; week < weeks; ++week) {
         for (int day = 0; day < kWeekDays; ++day)
-            content += DayLine(random, 24, "20260302,0,7315,512,2011,30,20,10");
+            content += DayLine(random, Course::Walk, 24, "20260302,0,7315,512,2011,30,20,10");
         // An empty line follows each week.
         content += "\n";
     }
@@ -86,10 +110,12 @@
 }
 BENCHMARK(ReadWeeks)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void WeekSheet(benchmark::State& state) {
+/// Draws the sheets of `kFiles` files in turns, all of whose days take `course`. The names of the files begin with
+/// `stem`, one of its own for each course, so that no benchmark writes over the files of another.
+void MeasureSheet(benchmark::State& state, Course course, const std::string& stem) {
     std::vector<std::string> paths;
     for (unsigned seed = 0; seed < kFiles; ++seed)
-        paths.push_back(ScreenFile("week" + std::to_string(seed) + ".csv", seed));
+        paths.push_back(ScreenFile(stem + std::to_string(seed) + ".csv", seed, course));
     // One memory surface serves as both surfaces of the graph. It is deleted only after the inner
     // block has destroyed the graph.
     HDC shared = CreateMemorySurface(kWeekSheet.Width(), kWeekSheet.Height());
@@ -102,6 +128,16 @@
     }
     DeleteDC(shared);
 }
+
+void WeekSheet(benchmark::State& state) { MeasureSheet(state, Course::Walk, "week"); }
 BENCHMARK(WeekSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The least that a profile can ask for.
+void WeekSheetAtRest(benchmark::State& state) { MeasureSheet(state, Course::Rest, "rest"); }
+BENCHMARK(WeekSheetAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// An edge over the whole range of levels at every column.
+void WeekSheetOfJumps(benchmark::State& state) { MeasureSheet(state, Course::Jumps, "jumps"); }
+BENCHMARK(WeekSheetOfJumps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
